The `rows` benchmark claims to time an app's 2,000 keyword rows built afresh. In fact it only raises the data version, and the store then re-reads just the keywords written meanwhile, which are none. So the comparison with `sql_scan` says nothing about a full read.

Make `rows` measure a full read. Also measure the two cheaper cases separately: rows after some keywords got new readings, compared with a plain query over those same keywords, and rows after a new version that touched none of them. The closing summary should set both against the full read, and a scan whose query fails should report an error.

The `rows` benchmark does two things per iteration: it calls `raiseDataVersion()` and then asks the store for the app's rows in the "us" storefront. The comment at the top of the program says that this gives the rows "built afresh", and sets the time against `sql_scan` with a target of 2x. That was only true if a new data version made the store throw its rows away.

The store does not work that way. `ASOStore` documents `rows()` as keeping its result for one data version, and says that a new version re-reads only the keywords whose links, rank states or metrics were written meanwhile. The benchmark's loop writes nothing, so from the second iteration on there is nothing to re-read. The floor goes through every link in SQL, while the measured side mostly hands back what it already holds.

One iteration shows the difference. Under the present lines the version goes up by one, no keyword was written since the last read, and the store has no keyword out of 2,000 to read again. With `forgetRows()` in its place, the kept rows are gone and the next `rows()` reads all 2,000 in full. Only the second case does the work that `sql_scan` does, so only that ratio means what the comment claims.

I considered calling `readRows()` instead, which is documented as the full read past the cache. I prefer `forgetRows()` followed by `rows()`, because `rows()` is what the screens call, so the time includes whatever the store does to keep the result. Dropping the old rows falls inside the timed part, and I accept that: a rebuild has to release them at some point anyway.

What the benchmark times today is still worth knowing, just not under that name. Screens re-read when the data version settles, and many changes concern other apps or other storefronts. I therefore keep the old loop as `rows_unchanged`. Its store reads the rows once before the loop, so even a single iteration in a smoke run finds kept rows and does not slip back into a full read.

The case in between matters most in daily use: some keywords got new readings and the rest did not. `rows_changed` covers it with 100 of the 2,000 keywords. `changedKeywords()` picks every twentieth one, from "keyword 0" to "keyword 1980", so the changed rows are spread over the table rather than sitting together at its start. Writing 100 keywords rather than one also keeps the timed read from being tiny next to the overhead of `PauseTiming()` and `ResumeTiming()`.

The writes have to look like a real new reading. `writeReadings()` loads each stored rank state, applies a new found reading with a fresh observation id and the current time, and inserts the state again. The database documents `insert()` as giving an existing record with the same unique value the new values, so no second state appears, and the former latest reading should become the previous one. All 100 go into one `StoreDb::Transaction`, and `require()` checks the commit, which reports false when any write in it failed. A missing rank state also stops the program, because the benchmark would otherwise measure a smaller change than it claims.

These writes and the version raise sit between `PauseTiming()` and `ResumeTiming()`, since the subject is the read. The rank moves with each round, from 1 up to 150 and round again, so consecutive iterations write different readings. I leave the iteration count to the library instead of fixing it, because a fixed count becomes part of a benchmark's reported name, and the summary looks times up by plain name.

`rows_changed` needs a floor of its own, as setting it against a scan of everything would flatter it. The fair floor is the same query restricted to the same keywords, so I turn the body of `sql_scan` into `scanRows()`, which takes an optional list of normal forms. Copying the long SELECT into a second function would let the two drift apart. With an empty list the SQL text stays exactly as it is and three values are bound. With the 100 changed keywords, an IN list of 100 placeholders is appended, and 103 values are bound in the order in which the placeholders stand.

The scan currently ignores the result of `query.exec()`. If the query failed, the loop would find no rows and report a very short time, and every ratio against it would look terrible for the wrong reason. Now that part of the SQL is assembled at run time, I want that to show, so a failed `exec()` calls `SkipWithError()` and breaks out of the loop. The code after the loop still closes and removes the "scan" connection in that case. This applies to `sql_scan` as well, because both go through the same function.

The summary gets a second part. The ratio to the floor stays as it is for the three existing pairs and gains `rows_changed` against `sql_scan_changed`. Being within 2x of a narrow query does not show that keeping rows pays off, however, so a second heading sets `rows_changed` and `rows_unchanged` against `rows`, with a target below 1x. With invented times of 4000 for `rows` and 400 for `rows_changed`, it prints 0.10x. A value near or above 1x would mean that the partial read costs as much as starting over.

Both parts use the same lookup, so I move it into a local lambda, `printRatio`. It keeps the present conditions: a line appears only when both times exist and the base is above zero. A run filtered down to other benchmarks therefore prints the two headings with no lines for the missing pairs, just as the one heading behaves today. The line format does not change either.

Numbers for `rows` will rise, probably a lot, and can't be compared with earlier ones; `rows_unchanged` continues the old series. The full read may turn out to miss its 2x target, which would be a true finding about the store and not a fault of the benchmark. The 2x target for `rows_changed` is a goal in line with the others, and it still has to be checked whether the store's work on the 1,900 untouched rows leaves room for it.

No separate test belongs to this program, but the smoke run executes each registered benchmark once, so it should go through the new write path and the assembled query. The things to confirm there are that `sql_scan_changed` does not report a failed query, that `writeReadings()` finds all its rank states, and that both summary parts name benchmarks registered under exactly those names. In a full run, `rows` should come out clearly slower than `rows_unchanged`; if the two were close, the full read would not be happening.

@@ -6,6 +6,11 @@
 //   rows              the keyword rows of an app with 2,000 linked keywords, built afresh,
 //                     against sql_scan: one plain query over the same links, keywords, rank
 //                     states and metrics (target: within 2x);
+//   rows_changed      the same rows after new readings of 100 of the keywords were saved, against
+//                     sql_scan_changed: that query over those 100 keywords (target: within 2x),
+//                     and against rows (target: below 1x);
+//   rows_unchanged    the same rows after a new data version for which none of them was written,
+//                     against rows (target: below 1x);
 //   open_store        opening the store with its start-up repairs on a year of daily tracking
 //                     (500 keywords, 3 storefronts, 25 apps); open_store_unclean, the same after
 //                     a run that did not end cleanly (the whole file is checked); and
@@ -78,12 +83,67 @@
     TrackedApp app;
     const auto store = rowsStore(app);
     for (auto _ : state) {
+        store->forgetRows();
+        benchmark::DoNotOptimize(store->rows(app, QStringLiteral("us")));
+    }
+}
+
+// A new data version that concerns none of the rows, as after a change of another app.
+void rows_unchanged(benchmark::State &state)
+{
+    TrackedApp app;
+    const auto store = rowsStore(app);
+    benchmark::DoNotOptimize(store->rows(app, QStringLiteral("us")));
+    for (auto _ : state) {
         store->raiseDataVersion();
         benchmark::DoNotOptimize(store->rows(app, QStringLiteral("us")));
     }
 }
 
-void sql_scan(benchmark::State &state)
+// The 100 keywords that rows_changed writes, spread evenly over the 2,000 of rowsStore().
+QStringList changedKeywords()
+{
+    QStringList keywords;
+    for (int i = 0; i < 2000; i += 20)
+        keywords.append(QStringLiteral("keyword %1").arg(i));
+    return keywords;
+}
+
+// Applies a new reading with this rank to the app's rank state of each keyword, in one save.
+void writeReadings(ASOStore &store, const TrackedApp &app, const QStringList &keywords, int rank)
+{
+    StoreDb::Transaction save(store.db());
+    for (const auto &normalized : keywords) {
+        auto rankState = store.rankState(app.appleAppId, normalized, QStringLiteral("us"));
+        require(rankState.has_value(), "finding a rank state");
+        SearchObservation observation{0, QUuid::createUuid(), normalized, QStringLiteral("us"),
+                                      QDateTime::currentDateTimeUtc(), true, 200, 200, 1, {}, true, {}};
+        rankState->apply(RankSnapshot(app, observation, RankingState::found, rank));
+        store.db().insert(*rankState);
+    }
+    require(save.commit(), "saving the new readings");
+}
+
+// Only the read is timed, not the writes before it.
+void rows_changed(benchmark::State &state)
+{
+    TrackedApp app;
+    const auto store = rowsStore(app);
+    const auto keywords = changedKeywords();
+    benchmark::DoNotOptimize(store->rows(app, QStringLiteral("us")));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeReadings(*store, app, keywords, 1 + round++ % 150);
+        store->raiseDataVersion();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store->rows(app, QStringLiteral("us")));
+    }
+}
+
+// One plain query over what the rows of rowsStore() are made of: of all its keywords, or of only
+// the given ones.
+void scanRows(benchmark::State &state, const QStringList &only = {})
 {
     {
         TrackedApp app;
@@ -93,9 +153,7 @@
     db.setDatabaseName(databasePath("rows"));
     db.open();
     {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral(
+        auto sql = QStringLiteral(
             "SELECT l.pk, l.key, l.source_raw, l.detail, l.priority, k.pk, k.normalized, k.display, k.translated_en, "
             "r.latest_state_raw, r.latest_rank, r.latest_result_count, r.latest_checked_at, r.latest_observation_id, "
             "r.previous_state_raw, r.previous_rank, r.previous_checked_at, r.last_found_at, "
@@ -103,12 +161,22 @@
             "FROM keyword_link l JOIN tracked_app a ON a.pk = l.app_pk JOIN keyword k ON k.pk = l.keyword_pk "
             "LEFT JOIN rank_state r ON r.key = a.apple_app_id || '|' || k.normalized || '|' || ? "
             "LEFT JOIN keyword_metric m ON m.key = k.normalized || '|' || ? "
-            "WHERE a.apple_app_id = ?"));
+            "WHERE a.apple_app_id = ?");
+        if (!only.isEmpty())
+            sql += QStringLiteral(" AND k.normalized IN (?%1)").arg(QStringLiteral(", ?").repeated(only.size() - 1));
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(sql);
         for (auto _ : state) {
             query.addBindValue(QStringLiteral("us"));
             query.addBindValue(QStringLiteral("us"));
             query.addBindValue(QStringLiteral("100001"));
-            query.exec();
+            for (const auto &normalized : only)
+                query.addBindValue(normalized);
+            if (!query.exec()) {
+                state.SkipWithError("the scan's query failed");
+                break;
+            }
             while (query.next()) {
                 for (int column = 0; column < 21; ++column)
                     benchmark::DoNotOptimize(query.value(column));
@@ -118,6 +186,16 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("scan"));
+}
+
+void sql_scan(benchmark::State &state)
+{
+    scanRows(state);
+}
+
+void sql_scan_changed(benchmark::State &state)
+{
+    scanRows(state, changedKeywords());
 }
 
 
@@ -200,6 +278,9 @@
     benchmark::RegisterBenchmark("record_and_apply", record_and_apply)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("sql_scan", sql_scan)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("rows", rows)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("sql_scan_changed", sql_scan_changed)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rows_changed", rows_changed)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rows_unchanged", rows_unchanged)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("open_store", open_store)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open_store_unclean", open_store_unclean)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("migrate_layout", migrate_layout)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -212,13 +293,22 @@
     if (reporter.times.empty())
         return status;
 
+    // Nothing for a pair of which one was not run.
+    const auto printRatio = [&reporter](const char *name, const char *baseName) {
+        const auto time = reporter.times.find(name);
+        const auto base = reporter.times.find(baseName);
+        if (time != reporter.times.end() && base != reporter.times.end() && base->second > 0)
+            std::printf("  %-22s %.2fx %s\n", name, time->second / base->second, baseName);
+    };
+
     std::printf("\nRatio to the floor (target 2x):\n");
     for (const auto &[name, floor] : {std::pair{"record_and_apply", "parse_answer"}, {"rows", "sql_scan"},
-                                      {"record_and_apply_large", "parse_answer_large"}}) {
-        const auto time = reporter.times.find(name);
-        const auto base = reporter.times.find(floor);
-        if (time != reporter.times.end() && base != reporter.times.end() && base->second > 0)
-            std::printf("  %-22s %.2fx %s\n", name, time->second / base->second, floor);
-    }
+                                      {"rows_changed", "sql_scan_changed"},
+                                      {"record_and_apply_large", "parse_answer_large"}})
+        printRatio(name, floor);
+
+    std::printf("\nRatio to the full read of the rows (target below 1x):\n");
+    for (const auto *name : {"rows_changed", "rows_unchanged"})
+        printRatio(name, "rows");
     return status;
 }
